A search tells its progress, and gets a chance to be cancelled, only as it moves through blocks of lines. In a text whose content sits in a few enormous lines, such as minified data, a plain search that compares bytes can run through many megabytes without a report, and so can collecting thousands of replacements in one line. Please make both report while they are still inside a long line, with byte searches doing so in either direction, so that the user can stop them. Matches found must stay the same, and progress must never go backwards.

Cancellation here rests on one mechanism: the reporter throws `Cancelled` from `Report`, and the work unwinds. A search can therefore be stopped only at the moments when it reports. The editor passes a `Progress` both to `findMatch` and to `replacementsFrom`, so both want those moments to come regularly. Today they are tied to blocks of lines, through `visitBlocks` and `visitLines`, which probably report once before each block of `kStepsPerReport` lines. That is a good measure for ordinary source text and a poor one when a single line holds most of the document.

The forward byte search shows this best. `inRun` builds one `bytes` view over a whole run of lines and calls `matcher.NextBytes(bytes, pos)`, which returns only on an occurrence or at the end of the run. The backward branch of `findFrom` has the same trait, because it makes one `matcher.Last` call per line. The loop in `forEachMatchFrom` takes every match of a line before it returns, and no report happens in between.

For the forward case I keep the scan over the run and limit how far one call may look. A new constant, `kBytesPerReport`, is 4 MiB. `stretchEnd` marks where the current stretch of starting places ends, and the matcher sees `overlap` further bytes, which is the pattern's length less one. A pattern that starts on the last place of a stretch is thus still seen whole, and no place beyond the stretch can be returned. When a stretch yields nothing, the search reports and continues from `stretchEnd`. The code that checks a found place against its line stays as it is.

Take one line of 10 MiB, 10485760 bytes, that does not contain "foo", searched forwards from its start with case matched. At present the whole line goes to one `NextBytes` call, with no report during it. With the new lines the stretches end at 4194304, 8388608 and 10485760, and `Report(0, 1)` is called after each of the first two. If "foo" starts at byte 4194303 instead, it crosses the first boundary. The first view reaches up to byte 4194306, so the occurrence is found there, at the same position that the present code gives.

Backwards I need the mirror image. Cutting the line and calling `Last` on the piece would be wrong under whole word, because the start of the piece would pass for the start of the line. I therefore add `PreviousBytes` beside `NextBytes`. It looks for the bytes alone, and the new `lastInLine` then asks `MatchesInLine` with the complete line. A rejected place moves `end` to one byte before that occurrence's end, so overlapping candidates are still considered.

The backward stretch is `kBytesPerReport + overlap` bytes long, and the next one ends at `begin + overlap`. Each full stretch therefore moves `end` back by exactly `kBytesPerReport`, even when the pattern itself is longer than 4 MiB. Without the added `overlap` such a pattern could leave `end` where it was and loop forever. For the same 10 MiB line searched from its end, the first stretch begins at 6291454 and the second at 2097150. Both are followed by a report, and the third stretch begins at 0 and ends the search.

The reported value needs care, because `done` may neither shrink nor exceed `total`. `gone.done` probably moves only when a block is finished, and in a wrapped search it already holds the lines of the first pass. I save it as `before` at the start of a pass and add the distance from `start.line` to the line at hand. The line in progress is not counted, so the value stays below `total`. A file with several huge lines also shows movement between them, while a file of one line keeps reporting 0 of 1, which is still enough to cancel. Switching the units to bytes would give a smoother bar, but it would need the size of all lines first and would change what reporters receive.

For replacements I count matches rather than bytes, since `Progress.h` already names matches as a step that `kStepsPerReport` can measure. The counter starts afresh on every line, so lines with fewer than 4096 matches report exactly as before. A line of 10000 letters "a" with the pattern "a" currently produces no report inside the line, and with the new lines it produces two, after 4096 and 8192 matches. The report follows `take`, so a regular expression's replacement is already expanded by then.

I considered passing a callback into `ByteMatcher` instead. That would put reporting inside scan loops that are deliberately small, whereas bounding the view leaves them untouched. Patterns that go through `Matcher`, namely regular expressions and folded code points, keep their single `First` or `Last` call per line in a find.

Tests should pin down an occurrence across a 4 MiB boundary in both directions, with and without whole word, and a rejected candidate just before such a boundary. A recording reporter should check that `done` never falls and never exceeds `total`, wrapped searches included. Another that throws on its second call should stop a find in a one-line text, and likewise a replacement with more than 4096 matches in one line.

@@ -159,6 +159,9 @@
     // words aside: `bytes` may hold many lines.
     std::size_t NextBytes(std::string_view bytes, std::size_t from) const { return nextEqual(bytes, from); }
 
+    // Where they last occur in `bytes` ending at or before `limit`, words aside.
+    std::size_t PreviousBytes(std::string_view bytes, std::size_t limit) const { return previousEqual(bytes, limit); }
+
     // Whether a place in `line` where the pattern's bytes occur is a match.
     bool MatchesInLine(std::string_view line, std::size_t pos) const
     {
@@ -594,6 +597,10 @@
     return { { line, static_cast<int>(found.start) }, { line, static_cast<int>(found.end) } };
 }
 
+// The bytes a search for bytes goes through at most between reports: one line
+// may hold nearly all of the text, so counting lines alone sets no bound.
+constexpr std::size_t kBytesPerReport = std::size_t { 1 } << 22;
+
 // The lines a search has gone through, of all it may go through.
 struct LinesGone {
     Progress& progress;
@@ -647,12 +654,24 @@
 std::optional<TextRange> findForwardInRuns(const LineBuffer& lines, TextPos start, const ByteMatcher& matcher, LinesGone& gone)
 {
     std::optional<TextRange> match;
+    const std::uint64_t before = gone.done;
+    const std::size_t overlap = matcher.Length() - 1;
     const auto inRun = [&](int first, int count, std::size_t from) {
         const char* const begin = lines.Line(first).data();
         const std::string_view last = lines.Line(first + count - 1);
         const std::string_view bytes(begin, static_cast<std::size_t>(last.data() + last.size() - begin));
         int line = first;
-        for (std::size_t pos = from; (pos = matcher.NextBytes(bytes, pos)) != kNone; ++pos) {
+        // A stretch of places at a time, with the bytes a pattern at its last place needs.
+        std::size_t stretchEnd = std::min(bytes.size(), from + kBytesPerReport);
+        for (std::size_t pos = from;; ++pos) {
+            while ((pos = matcher.NextBytes(bytes.substr(0, stretchEnd + overlap), pos)) == kNone) {
+                if (stretchEnd == bytes.size())
+                    return false;
+                pos = stretchEnd;
+                stretchEnd = std::min(bytes.size(), pos + kBytesPerReport);
+                line = lineHolding(lines, line, first + count, begin + pos);
+                gone.progress.Report(before + static_cast<std::uint64_t>(line - start.line), gone.total);
+            }
             line = lineHolding(lines, line, first + count, begin + pos);
             const std::string_view text = lines.Line(line);
             const auto at = static_cast<std::size_t>(begin + pos - text.data());
@@ -661,7 +680,6 @@
                 return true;
             }
         }
-        return false;
     };
     visitBlocks(lines.Count() - start.line, gone, [&](int from, int to) {
         for (int line = start.line + from; line < start.line + to;) {
@@ -675,6 +693,25 @@
     return match;
 }
 
+// The last match in `line` that ends at or before `limit`, looked for a stretch
+// of bytes at a time; reports `linesDone` between stretches.
+Found lastInLine(std::string_view line, std::size_t limit, const ByteMatcher& matcher, const LinesGone& gone, std::uint64_t linesDone)
+{
+    const std::size_t overlap = matcher.Length() - 1;
+    for (std::size_t end = limit;;) {
+        const std::size_t begin = end - std::min(end, kBytesPerReport + overlap);
+        const std::string_view stretch = line.substr(begin);
+        for (std::size_t pos; (pos = matcher.PreviousBytes(stretch, end - begin)) != kNone; end = begin + pos + overlap) {
+            if (matcher.MatchesInLine(line, begin + pos))
+                return { begin + pos, begin + pos + matcher.Length() };
+        }
+        if (begin == 0)
+            return {};
+        end = begin + overlap;
+        gone.progress.Report(linesDone, gone.total);
+    }
+}
+
 // The first match from `start` on (or the last one before it), line by line;
 // an empty one at `start` only when `emptyAtStart`.
 template <class LineMatcher>
@@ -688,10 +725,15 @@
         return found.start != kNone;
     };
     if (backwards) {
+        const std::uint64_t before = gone.done;
         visitLines(start.line, start.line + 1, true, gone, [&](int line) {
             const std::string_view text = lines.Line(line);
             const bool first = line == start.line;
-            return take(line, matcher.Last(text, first ? static_cast<std::size_t>(start.byte) : text.size(), emptyAtStart || !first));
+            const std::size_t limit = first ? static_cast<std::size_t>(start.byte) : text.size();
+            if constexpr (std::is_same_v<LineMatcher, ByteMatcher>)
+                return take(line, lastInLine(text, limit, matcher, gone, before + static_cast<std::uint64_t>(start.line - line)));
+            else
+                return take(line, matcher.Last(text, limit, emptyAtStart || !first));
         });
         return match;
     }
@@ -732,9 +774,14 @@
         const std::string_view text = lines.Line(line);
         std::size_t pos = line == start.line ? static_cast<std::size_t>(start.byte) : 0;
         bool emptyHere = true;
+        int taken = 0; // of this line, since the last report
         for (Found match; (match = matcher.First(text, pos, emptyHere)).start != kNone; pos = match.end) {
             take(line, text, match);
             emptyHere = match.end != match.start;
+            if (++taken == kStepsPerReport) {
+                taken = 0;
+                progress.Report(static_cast<std::uint64_t>(line - start.line), gone.total);
+            }
         }
         return false;
     });
